When a command hands its result to the output stream as one large block, that block is still copied into the 64 KiB buffer a bufferful at a time, with a system call for each. The copying gains nothing, because the bytes already lie together in the caller's memory.

Blocks at least as large as the buffer should reach the target without passing through it, after any smaller output still waiting and in order. Small writes should stay buffered, and failures should be remembered as today. A device or pipe may then receive single writes larger than 64 KiB.

The buffer exists so that many small insertions become few system calls. That suits a codec that emits a few bytes at a time, but it does nothing for a caller that already holds a large contiguous block. The storage command is such a caller: it passes all its bytes in one `stream().write` and then calls `Commit`. For that call the buffer is only a detour.

The cause is that `Sink` says nothing about bulk writes. `Drain` can only send what lies between `pbase()` and `pptr()`, so bytes have to be in `mBuffer` before they can leave. A large `write` on the stream therefore goes to the inherited `xsputn`, which in the usual standard libraries fills the free space, calls `overflow`, and repeats until the input is used up.

Take one write of 200000 bytes into an empty buffer of 65536. With the usual inherited behaviour, three full buffers of 65536 bytes are sent, and the remaining 3392 bytes wait until the commit. That makes four system calls if none of them comes back short, and all 200000 bytes are copied once. With the new code the same write goes out as one request for 200000 bytes straight from the caller's memory, and nothing is left for the commit to send.

The natural place for this is an override of `xsputn`, since `std::streambuf` provides it for exactly this purpose and `ostream::write` arrives there. Raising `kBufferSize` would reduce the number of calls, but it would keep the copy and make every `Sink` larger. Giving callers a separate method for large blocks would bypass the stream and its bad bit, and the commands would have to choose between two ways of writing.

I set the threshold at the buffer size itself. A block of 65536 bytes or more would fill the buffer at least once anyway, so sending it directly does not introduce tiny writes. Anything shorter goes to `std::streambuf::xsputn`, which keeps the present gathering. The comparison is done on the signed `count` before any conversion, so a negative count also goes to the inherited function and never turns into a huge `std::size_t`.

Order is the part that must not go wrong. If a header of 20 bytes is waiting in the buffer and a body of 100000 bytes arrives, the header has to leave first. Therefore `Drain` takes an optional second piece and always sends the pending bytes before it. Today these two writes would typically give one call of 65536 bytes and leave 34484 for the commit. The new code asks for all 100020 bytes in one request.

For a descriptor I use `writev` so that the header and the body travel in that one request. Two successive `write` calls would also be correct, but they would send a very short write just before each large one, which is the pattern the buffer is there to avoid. `WriteAll` builds the array from the parts that are not empty, so an ordinary drain becomes a `writev` with one entry, which does the same as the present `write`.

A short result now needs more care, because it can end inside either part. If `writev` accepts 70000 of the 100020 bytes, the 20 header bytes are done and the body loses its first 69980, leaving 30020 for the next round. If it accepts only 5, the header keeps 15 bytes and the body is untouched. Taking the minimum of the accepted count and the size of `head` covers both cases, and the `EINTR` retry stays as it is because nothing was written in that case.

The present code never asks for more than 65536 bytes in one call, so it never meets a limit on the size of a request. Direct blocks remove that natural bound, and some systems refuse a request above `INT_MAX` bytes. I therefore cut a direct block into chunks of at most 1 GiB in `xsputn`. Even with a full buffer in front, a request then stays below `INT_MAX`. Cutting it there, and not in `WriteAll`, gives the atomic writer the same bound.

`AtomicFileWriter` accepts a single `std::string_view` per `Write`, so there the pending bytes and the block become two calls, and an empty part is skipped. I do not want to extend that class for a gathered write, since the gain would be one short call per large block. The writer presumably copes with a large view, as its interface sets no limit, but its handling of partial writes is worth checking before relying on blocks of this size.

Failure handling stays in `Drain`, so there is still one place that sets `mFailed` and saves `errno`. Once a drain has failed, a later direct block is refused by the same `mFailed` test as buffered bytes, and nothing is written past a gap. On failure `xsputn` returns only the bytes of the chunks that went through completely. That number is smaller than `count`, so `ostream::write` sets the bad bit.

One visible difference is timing. A device or pipe can now see a large block at once, where today its last part waits for a flush or the commit. An error in that last part also shows up on the stream at the write itself and no longer only at the commit. I consider both harmless, because the bytes and their order are the same, and an atomically replaced file still appears only on commit.

The lifetime of the data is safe without further work. The view in `xsputn` refers to the caller's memory, which is valid for the duration of the call, and no pointer to it is kept afterwards. The pending view still refers to `mBuffer` after `setp`, as the existing comment explains, and nothing stores into the buffer before both parts have been sent. The `const_cast` is needed only because `iovec` has a non-const pointer, while `writev` just reads from it.

A test should write a short header, then a block larger than the buffer, then a short trailer, and compare the complete bytes both for an atomic target and for a pipe. Block sizes of 65535 and 65536 pin down both sides of the threshold. A reader that empties the pipe slowly makes short writes likely, and a substituted `IFileSystem` whose `Write` fails on the large block should leave the stream bad and make `Commit` return false. The comments at the top and on `Sink` also need to mention the direct route, since they describe all output as buffered.

@@ -1,16 +1,19 @@
 /*
  * Sends a command's result to standard output, an existing device or pipe, or an atomically
  * replaced file. Open picks the target by path and puts an ostream over a Sink, which gathers
- * bytes in a fixed buffer and drains them when it fills, on flush and on commit. A failed drain is
- * remembered, so Commit refuses to put an incomplete file in place. Open must succeed before
- * stream() is used.
+ * small writes in a fixed buffer and drains them when it fills, on flush and on commit. A block at
+ * least as large as the buffer skips it and goes out straight from the caller's memory, behind
+ * whatever was still waiting. A failed drain is remembered, so Commit refuses to put an incomplete
+ * file in place. Open must succeed before stream() is used.
  */
 #include "tools/OutputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The most of a large block that is handed on at once. Some systems refuse a single write of more
+// than INT_MAX bytes; this much and a full buffer together stay below that.
+constexpr std::size_t kMaxDirectSize = std::size_t{1} << 30;
 constexpr std::array<std::string_view, 4> kStandardOutputNames = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
 
 bool IsStandardOutput(std::string_view path) {
@@ -42,24 +48,40 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Writes head and then body, in one system call where the descriptor takes them whole. Either may
+// be empty.
+bool WriteAll(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    std::array<iovec, 2> parts{};
+    std::size_t count = 0;
+    for (std::string_view part : {head, body}) {
+      if (part.empty()) continue;
+      // iovec has no const form, but writev only reads from the memory.
+      parts[count].iov_base = const_cast<char*>(part.data());
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
     if (n < 0) {
       // A signal interrupted the call before anything was written, so the same bytes are tried
       // again.
       if (errno == EINTR) continue;
       return false;
     }
-    // write may take only part of the data; the rest goes round again.
-    data.remove_prefix(static_cast<std::size_t>(n));
+    // writev may take only part of the data and stop inside either piece; the rest goes round
+    // again.
+    std::size_t taken = static_cast<std::size_t>(n);
+    std::size_t fromHead = std::min(taken, head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(taken - fromHead);
   }
   return true;
 }
 
 }  // namespace
 
-// Buffers the stream's bytes and hands them on to a descriptor or an atomic file writer.
+// Hands the stream's bytes on to a descriptor or an atomic file writer: small writes by way of the
+// buffer, large blocks directly.
 class OutputFile::Sink final : public std::streambuf {
  public:
   explicit Sink(int fd, bool owned) : mFd(fd), mOwned(owned) { setp(mBuffer.data(), mBuffer.data() + mBuffer.size()); }
@@ -96,23 +118,44 @@
     }
     return traits_type::not_eof(c);
   }
+  // Called for a run of characters. One that would fill the buffer by itself gains nothing from
+  // being copied there, so it is handed on from where it lies.
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (count < static_cast<std::streamsize>(kBufferSize)) return std::streambuf::xsputn(data, count);
+    std::string_view rest(data, static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      std::string_view chunk = rest.substr(0, kMaxDirectSize);
+      // Only whole chunks count as taken; a result below count makes the stream set its bad bit.
+      if (!Drain(chunk)) return count - static_cast<std::streamsize>(rest.size());
+      rest.remove_prefix(chunk.size());
+    }
+    return count;
+  }
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  bool Drain() {
+  // Hands on the buffered bytes and then direct, which lies in the caller's memory and never
+  // enters the buffer.
+  bool Drain(std::string_view direct = {}) {
     std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     // Resetting the pointers leaves the bytes alone, so pending stays valid for the write below.
     // After a failure, later bytes are dropped, so nothing is written past a gap.
     setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
     if (mFailed) return false;
-    if (pending.empty()) return true;
-    bool written = mAtomic ? mAtomic->Write(pending) : WriteAll(mFd, pending);
+    if (pending.empty() && direct.empty()) return true;
+    bool written = mAtomic ? WriteToAtomic(pending, direct) : WriteAll(mFd, pending, direct);
     if (!written) {
       // Saved at once, before another call can change errno.
       mErrno = errno;
       mFailed = true;
     }
     return written;
+  }
+
+  // The atomic writer takes one piece per call; an empty one is skipped.
+  bool WriteToAtomic(std::string_view head, std::string_view body) {
+    if (!head.empty() && !mAtomic->Write(head)) return false;
+    return body.empty() || mAtomic->Write(body);
   }
 
   std::array<char, kBufferSize> mBuffer{};
